The Refusals test checks the error messages of the authorization and limit s-expression readers, but has no case for the collector settings reader. Cover its refusals of wrongly capitalised, unknown and parenthesised names, so that a change in those messages is noticed.

Refusals runs a table of inputs and expected messages, and the expected message itself selects the reader. A message that starts with live_query.Authorization goes to Q::Authorization::t_of_sexp, and everything else goes to L::t_of_sexp. No row concerns Q::Gc_target, and none could. A row expecting a live_query.Gc_target message would be handed to the limit reader, so the selection has to change along with the table.

Two inputs show this. With the present selection, space_Overhead reaches the limit reader and is refused with "live_query.Increasable_limit.t_of_sexp: unexpected sum tag", which names the wrong type. Max_loss is worse, because it is a valid limit and the limit reader has no reason to refuse it. Once the selection knows the Gc_target prefix, both inputs reach the collector settings reader, and both should give "live_query.Gc_target.t_of_sexp: unexpected sum tag".

I keep the selection by message prefix and add a third branch to it. A separate field in row naming the reader would be more explicit, but it would touch every existing row for three new ones. The existing rows keep their readers, since none of their messages starts with live_query.Gc_target. Both comments need an update: the one above the table says that all rows after the first two belong to the limit reader, and the one in the loop describes a choice between two readers.

Gc_target is described by the same parenlib::enumeration helper as Authorization, with its own type name, so its messages should differ from the authorization ones only in that name. I choose inputs whose outcome follows from this. Max_loss pins down that a limit's name is not taken for a setting, although Max_overhead begins the same way. space_Overhead pins down that only the first letter may change case. (Max_overhead) mirrors the (Low) row, a valid name wrapped in a list, and expects "sum tag does not take arguments". I leave out a parenthesised name with an argument, because the authorization rows have no such case to compare with.

@@ -113,12 +113,17 @@
         std::string message;
     };
     const std::string loc = "live_query.Increasable_limit.t_of_sexp: ";
-    // The first two rows are for the authorization reader, the others for the limit reader.
-    // max_Profit fails because its second capital is not the first letter, and the last row has a
-    // valid tag but an empty legal entity, which the identifier's own check refuses.
+    // The first two rows are for the authorization reader, the next three for the collector
+    // settings reader, the others for the limit reader. Max_loss is a limit and so no collector
+    // setting, though Max_overhead begins the same way. space_Overhead and max_Profit fail because
+    // only the first letter may change case, and the last row has a valid tag but an empty legal
+    // entity, which the identifier's own check refuses.
     const std::vector<row> rows = {
         {"HIGH", "live_query.Authorization.t_of_sexp: unexpected sum tag"},
         {"(Low)", "live_query.Authorization.t_of_sexp: sum tag does not take arguments"},
+        {"space_Overhead", "live_query.Gc_target.t_of_sexp: unexpected sum tag"},
+        {"Max_loss", "live_query.Gc_target.t_of_sexp: unexpected sum tag"},
+        {"(Max_overhead)", "live_query.Gc_target.t_of_sexp: sum tag does not take arguments"},
         {"max_Profit", loc + "unexpected sum tag"},
         {"(max_loss 3)", loc + "sum tag does not take arguments"},
         {"Max_filled_dollars_by_legal_entity", loc + "sum tag must be a structured value"},
@@ -134,11 +139,14 @@
     for (const row& r : rows) {
         const parenlib::Sexp::t s = parenlib::Sexp::of_string(r.input);
         // The expected message selects the reader: a prefix of live_query.Authorization goes to
-        // the authorization reader, anything else to the limit reader. A new authorization row
-        // must therefore expect a message with that prefix.
+        // the authorization reader, one of live_query.Gc_target to the collector settings reader,
+        // anything else to the limit reader. A new row for either of the first two must therefore
+        // expect a message with that reader's prefix.
         const std::string got =
             r.message.starts_with("live_query.Authorization")
                 ? plinth::test::of_sexp_message([&] { Q::Authorization::t_of_sexp(s); })
+            : r.message.starts_with("live_query.Gc_target")
+                ? plinth::test::of_sexp_message([&] { Q::Gc_target::t_of_sexp(s); })
                 : plinth::test::of_sexp_message([&] { L::t_of_sexp(s); });
         EXPECT_EQ(got, r.message) << r.input;
     }
